When the disk is full while the library is being opened, the failure counts as lasting, like a damaged file. The user should be able to free some space and have the next operation open the library, without restarting or having an intact library treated as damaged.

open() turns a SqliteError into a StoreOpenError and decides there whether the failure is passing. Only SQLITE_BUSY and SQLITE_LOCKED qualify today, so SQLITE_FULL gets passing = false. The comment in database() spells out the consequence: a lasting failure is remembered for the run, while a passing one lets the next operation try again. A full disk therefore keeps the library closed until a restart, even after the user has made room. It also puts an intact file in the same class as a damaged one, and setAsideDamagedFile() is meant for opens that failed for good.

StoreOpenError describes passing() as true when a later attempt may well succeed, and that fits a full disk. Its comment gives only locks as examples, but the meaning already covers this case, so no new error type or extra state is needed. I put the decision in a small function, mayPass, next to cannotWrite, because both sort SQLite result codes by what the store can do about them. I don't add SQLITE_FULL to cannotWrite: that function is about files that can be read but not written next to, and a full disk calls for a retry instead.

With SQLITE_FULL, StoreOpenError is built with false today and will be built with true, with the same path and message. SQLITE_BUSY still gives true and SQLITE_NOTADB still gives false, so a damaged file remains a lasting failure. I leave SQLITE_IOERR as lasting too, since it can equally mean failing hardware. If the disk is still full at the next operation, that attempt fails in the same way and a later one can try again. Setting the file aside is probably refused after such a failure, because no failed open is remembered any more; that is the right answer for a sound library.

A test should check that an open failing with SQLITE_FULL reports passing() as true, and that the next database() call succeeds once there is room. That probably needs a very small file system. The checks that a damaged file keeps giving the same failure should hold unchanged.

@@ -22,8 +22,8 @@
 QCoro::Task<void> LocalDatabaseService::database() {
     // The first caller starts the one open of the run; every caller that arrives meanwhile
     // shares its outcome. A lasting failure (a damaged file) is remembered for the run, while
-    // one that passes (another process held the lock past the busy timeout) lets the next
-    // operation try again.
+    // one that may pass (another process held the lock past the busy timeout, or the disk was
+    // full) lets the next operation try again.
     if (!m_open) {
         m_open = m_thread.post([this] { open(); });
         ++m_openAttempt;
@@ -68,6 +68,13 @@
             path,
             QStringLiteral("the file is cut short (%1 of %2 bytes)").arg(file.size()).arg(expected),
             false);
+}
+
+// Failures that say nothing against the file itself, so that a later attempt may succeed:
+// another connection's lock, which it lets go of, and a full disk (creating or migrating the
+// schema needs room), once the user has freed some space.
+bool mayPass(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL;
 }
 
 // Failures that mean the file can be read but not written next to (a read-only folder).
@@ -121,8 +128,7 @@
     } catch (const StoreOpenError&) {
         throw;
     } catch (const SqliteError& failure) {
-        const bool passing = failure.code() == SQLITE_BUSY || failure.code() == SQLITE_LOCKED;
-        throw StoreOpenError(path, failure.message(), passing);
+        throw StoreOpenError(path, failure.message(), mayPass(failure.code()));
     } catch (const Error& failure) {
         throw StoreOpenError(path, failure.message(), false);
     }
